The radial fill tests for UI images cover very little. They only draw a half fill, and only from the bottom clockwise or from the top. The right and left origins are not tested, nor is the bottom origin counter-clockwise, so a swapped origin or direction there goes unnoticed. Other amounts are not drawn radially either, although a radial cooldown or gauge passes through them. Please cover half fills from those missing origins and directions, and check which quadrants are coloured for radial fills that are empty, a quarter, three quarters and full. Existing checks must stay.

HalfFillCoversHalf builds one white image over the whole 100x100 screen, sets fillAmount to 0.5 and runs a table of FillCase rows against it. The radial rows use origin 0 clockwise and origin 2 in both directions. Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. So origins 1 and 3 are not drawn in this table, and origin 0 is drawn in one direction only. An implementation that exchanged right and left would still satisfy these radial rows.

The second gap is the amount. FillCase has no amount of its own, and the test sets 0.5 once for all its rows. A half fill starting on an axis also ends on an axis and covers exactly one half, which is why four flags are enough for it. It says nothing about whether the swept part grows in proportion to fillAmount at other values. An error that happens to cancel out at 0.5 would stay hidden.

The missing half fills fit the existing table, because its columns already hold origin and direction. The expected halves follow from the geometry and agree with the present rows. Clockwise from the bottom covers the left half, so counter-clockwise from the bottom covers the right half. From the right, clockwise goes down and covers the bottom half, and counter-clockwise covers the top half. From the left, the two directions give the top half and the bottom half respectively.

Other amounts do not fit FillCase. Its flags state whether the whole left, right, top or bottom half is coloured. Take a quarter fill from the top, clockwise: it covers the top right quadrant, so all four flags are false. An image that draws nothing also gives four false flags, so an amount column alone would produce a row that passes on an empty screen. That is why I describe these cases by quadrant, in a QuadrantCase of their own, rather than stretch the meaning of the half flags.

With quadrants, that same input becomes a precise expectation. Amount 0.25, origin 2, clockwise expects topRight true and the other three flags false, so an empty screen fails at the top right. Amount 0.75 from the right, counter-clockwise, sweeps top right, top left and bottom left and leaves only the bottom right dark. If the direction were reversed, the fill would leave the top right dark instead, and two quadrants would disagree with the row.

The position of the probes matters. The quadrant boundaries lie on the centre lines, and a radial fill over a square may be drawn as triangles that meet along the diagonals, since RadialOutline is described as the centre followed by points along the border. I want no probe to depend on which triangle owns an edge pixel. Offsets of 10 and 30 from the centre, used in both orders, give two points per quadrant, one on each side of its diagonal. For the top right these are (60, 20) and (80, 40). Checking each point separately also catches a quadrant that is only half coloured, which a single combined condition would report as not coloured.

I include 0 and 1 because they are the ends of the documented fill range, and a sweep can collapse or wrap there. At 0 no probe may be lit, and at 1 all eight must be. I leave out values outside 0 to 1, because the Image interface does not state what happens to them and a test should not invent a rule. Amounts of a quarter and its multiples are also a deliberate choice: on a square their ends fall on the axes, so the expectation is a plain set of quadrants.

Both tests need the same white, filled image, so I move its construction into a FilledImage helper on ImageTest that takes the amount. The half test passes 0.5 and gets the same element, sprite and type as before. The quadrant test starts at 0 and then sets the amount, origin and direction for every row, so no row relies on what the previous one left behind.

One detail concerns the order of the half table. Its last row is clockwise, and the image is probably reused after the loop for the exact column count that ends in a check of 50. I therefore put the new half rows before the two rows for the top, so that the table still finishes with origin 2 clockwise. No existing row or expectation changes, and the production code needs nothing, provided the drawing follows the origins and directions that Image documents.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class ImageTest : public wgtest::UiFixture {};
+class ImageTest : public wgtest::UiFixture {
+protected:
+    // A white image over the whole screen, filled to `amount`.
+    Image* FilledImage(float amount) {
+        GameObject* o = Element("bar", {0, 0, 100, 100});
+        auto* img = o->AddComponent<Image>();
+        img->SetSprite(SolidSprite("white", 20, 20, "#ffffff"));
+        img->type = ImageType::Filled;
+        img->fillAmount = amount;
+        return img;
+    }
+};
 
 struct FillCase {
     const char* name;
@@ -18,18 +29,28 @@
     bool left, right, top, bottom;
 };
 
+struct QuadrantCase {
+    const char* name;
+    float amount;
+    int origin;
+    bool clockwise;
+    // Whether each quadrant of the screen is coloured, clockwise from the top left.
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
 TEST_F(ImageTest, HalfFillCoversHalf) {
-    GameObject* o = Element("bar", {0, 0, 100, 100});
-    auto* img = o->AddComponent<Image>();
-    img->SetSprite(SolidSprite("white", 20, 20, "#ffffff"));
-    img->type = ImageType::Filled;
-    img->fillAmount = 0.5f;
+    Image* img = FilledImage(0.5f);
     const FillCase cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, true, false, false, false},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, false, true, false, false},
         {"vertical from the bottom", FillMethod::Vertical, 0, true, false, false, false, true},
         {"vertical from the top", FillMethod::Vertical, 1, true, false, false, true, false},
         {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, true, false, false, false},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, false, true, false, false},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, true, false, false, false, true},
+        {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, false, false, false, true, false},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, true, false, false, true, false},
+        {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, false, false, false, false, true},
         {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, true, false, false, false},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, true, false, true, false, false},
     };
@@ -55,6 +76,37 @@
     EXPECT_EQ(lit, 50);
 }
 
+TEST_F(ImageTest, RadialFillCoversQuadrants) {
+    Image* img = FilledImage(0.f);
+    img->fillMethod = FillMethod::Radial360;
+    const QuadrantCase cases[] = {
+        {"empty", 0.f, 2, true, false, false, false, false},
+        {"quarter from the top, clockwise", 0.25f, 2, true, false, true, false, false},
+        {"quarter from the right, clockwise", 0.25f, 1, true, false, false, true, false},
+        {"quarter from the bottom, clockwise", 0.25f, 0, true, false, false, false, true},
+        {"quarter from the left, counter-clockwise", 0.25f, 3, false, false, false, false, true},
+        {"three quarters from the top, clockwise", 0.75f, 2, true, false, true, true, true},
+        {"three quarters from the right, counter-clockwise", 0.75f, 1, false, true, true, false, true},
+        {"full", 1.f, 0, true, true, true, true, true},
+    };
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillAmount = c.amount;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Draw();
+        auto on = [&](int x, int y) { return At(x, y).r > 200; };
+        // Two probes in each quadrant, one on each side of its diagonal.
+        for (int dx : {10, 30}) {
+            int dy = 40 - dx;
+            EXPECT_EQ(on(50 - dx, 50 - dy), c.topLeft);
+            EXPECT_EQ(on(50 + dx, 50 - dy), c.topRight);
+            EXPECT_EQ(on(50 + dx, 50 + dy), c.bottomRight);
+            EXPECT_EQ(on(50 - dx, 50 + dy), c.bottomLeft);
+        }
+    }
+}
+
 TEST_F(ImageTest, PlainColourImageSaturatesAndFollowsCanvasScale) {
     canvas->referenceResolution = {50, 50};  // each canvas unit is two pixels
     GameObject* o = Element("box", {10, 10, 10, 5});
